The hub wireless band window has no keys of its own for its three jobs: marking a band, choosing a hub and saving. Please add them, so that someone at the keyboard can switch a hub's band quickly. Keys 1, 2 and 3 should mark the first, second and third band. Up and Down should move the mark one row, Ctrl+Up and Ctrl+Down should choose the neighbouring hub, and the platform's Save shortcut should save. Moves stop at the ends of a list, and holding a key must not repeat its action. Tooltips on the band rows, the hubs next to the chosen one and Save should name the keys.

The window is wired for the pointer. A band row is marked when its click area emits `clicked`, which calls `setStringValueForEqListTextField`, and a hub row works the same way through its own button. `buildWindow` ends by installing the event filter that watches for the close event, and nothing there binds a key to a band, a hub or Save. At best a keyboard user can tab from button to button, and nothing tells them which row comes next.

The actions themselves already exist and are complete, so what is missing is only a second way to reach them. That suggests keeping the logic where it is and letting each key end in the same method as the mouse. A key that marks a band should pass the row's own click area to `setStringValueForEqListTextField`, because that button already carries the row number in its identifier property. A key that chooses a hub should call `selectHubRow`, and the Save key should call `save()`.

The existing event filter looks like the natural place for key handling, but it is installed on the window alone. A focused list or button gets a key press first and may consume it: `QListWidget` uses the arrows to move its current item, and a plain button uses them to move focus. `ZQWindow` also handles keys itself, swallowing those it has no use for. Filtering key presses would therefore mean filters on several widgets and a rule for which of them wins.

`QShortcut` avoids that. Its default context is the whole window, and Qt matches shortcuts before it delivers an ordinary key press to the focused widget. The keys then work the same way wherever the focus happens to be, and they are inactive while another window is the active one. The cost is that the arrows no longer move the list widgets' own current item. I accept that, because the choice this window acts on is held in `m_selectedRow` and `m_hubSelectedRow`, not in the list's current item.

For the bands I want both direct keys and relative ones. The digits suit a list of `kBandRows` rows, which is three, and they match the values sent to the hub: row 0 is band 1 and row 2 is band 3. So `bandKeys(k)` is simply `Qt::Key_1` plus the row. Up and Down move from the marked row by one. The hubs get the same arrows with Ctrl, which keeps plain arrows for the bands, the thing this window is there to change.

The arithmetic for a move belongs in one small function, `rowAfterStep`, which returns the new row or -1 when the list ends there. I prefer -1 to clamping. If Down on the last band returned the last row again, the key would mark that row afresh, and marking counts as the user's choice, so it would make Save available even though nothing moved. With -1 no cell is found and nothing changes. It also covers an empty hub list without a special case.

Take `m_selectedRow` at 0, with Auto marked, and press Down. Under the present lines no action of this window is bound to that key, so the mark stays on Auto. With the shortcut, `rowAfterStep(0, 1, 3)` gives 1, the cell of row 1 is looked up, and its click area is handed to the marking method, so 2.4 GHZ becomes the marked row. Pressing 3 goes straight to row 2. A further Down computes 3, which is not below 3, so the result is -1 and the mark stays on 5 GHZ.

For the hubs, suppose there are two and the first is chosen. Ctrl+Down computes row 1 and calls `selectHubRow(1)`, just as a click on the second row does. A second Ctrl+Down computes 2, gets -1 and returns before selecting anything. With no hubs the chosen row is probably -1; then Down gives 0, which is not below a size of 0, and Up gives -2, so both directions do nothing.

Choosing a hub from the keyboard has one need that a click does not have. The pointer can only hit a row that is on screen, whereas a key can move to one below the visible part. The hub list is also probably rebuilt during the selection, which can reset its scroll position. After selecting, the shortcut therefore scrolls the list to the chosen item, which it looks up freshly by row instead of holding an item across the rebuild.

Auto-repeat matters here more than in most windows. `QShortcut` repeats by default while a key is held, so holding the Save key could send one set request after another, and holding Ctrl+Down could run through the hubs and start a read for each. Turning auto-repeat off in the shared helper settles this for every key at once. With three bands and normally few hubs, one press per step is no burden.

The Save key raises the question of a disabled button. `save()` checks for itself that there is a host and that the band is known, and returns otherwise, so the key can call it directly without looking at the button. That check now has a regular user besides the button, so I want its comment to say so; otherwise someone might later remove it as redundant. I use `QKeySequence::Save` rather than a fixed combination, so that each platform keeps its own habit.

Keys that nobody can discover are of little use, so the window should name them. Tooltips are the least intrusive place, and `QKeySequence::toString` with `NativeText` spells each key the platform's way, so no new translated text is needed. A band row shows its name and digit, such as "2.4 GHZ (2)", and Save shows its title with its key. Only the hubs directly beside the chosen one get a tooltip, since those are the two that Ctrl+Up and Ctrl+Down reach. The hub rows take their state from `m_hubSelectedRow` when they are built, so these tooltips are right after each rebuild.

Lifetime is simple. Each shortcut is a child of the window and goes with it, and each connection names the component as its context object, so it ends if the component is destroyed first. The lambdas capture `this`, a row or a step, and never a cell, because the cells are replaced whenever a list is rebuilt. The existing click connections stay as they are, and the mouse behaves as before.

A test should show and activate the window, then send the digits and check `selectedRow()`. It should press Down at the last row and Up at the first and see no movement, and do the same at both ends of a list of two hubs while watching `hubSelectedRow()` and `vantorHost()`. One case should press the Save key while the new hub's band is still unknown and expect no set request, then mark a band with a digit and expect exactly one. It is also worth repeating an arrow press with the focus inside a list, since that is the case that decided for shortcuts.

@@ -32,9 +32,11 @@
 #include <QPixmap>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QtEndian>
 
@@ -75,6 +77,45 @@
 {
     return QIcon(QPixmap::fromImage(qm::ui::imageNamed(on ? QStringLiteral("settings_radio_sel") : QStringLiteral("settings_radio_nor"),
                                                        QSize(kBandMarkSize, kBandMarkSize))));
+}
+
+// The key that marks a band row: 1, 2 and 3 for rows 0 to 2, the same numbers the hub knows the
+// bands by.
+QKeySequence bandKeys(int row)
+{
+    return QKeySequence(Qt::Key_1 + row);
+}
+
+// The keys that choose the hub above (step -1) or below (step 1) the chosen one. The arrows alone
+// belong to the bands.
+QKeySequence hubKeys(int step)
+{
+    return QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+}
+
+// The text with its key in brackets, the key written the platform's way: "2.4 GHZ (2)".
+QString hintWithKeys(const QString &text, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// The row one step away, or -1 where the list ends. It is not clamped: a key pressed at the end
+// must not choose the last row a second time.
+int rowAfterStep(int row, int step, qsizetype rows)
+{
+    const int next = row + step;
+    return next >= 0 && next < rows ? next : -1;
+}
+
+// Runs the action for the keys wherever the focus is in the window. Shortcuts are matched before
+// the focused widget gets the key press, so lists and buttons can't take the arrows first.
+template <typename Action>
+void addWindowShortcut(QWidget *window, QObject *receiver, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    // A key held down would otherwise send one request to the hub after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, std::move(action));
 }
 
 } // namespace
@@ -408,6 +449,29 @@
     m_window->resize(kWindowWidth, kWindowHeight + m_window->titleBarHeight());
     // Routes the window's close event to eventFilter, which is where reading is stopped.
     m_window->installEventFilter(this);
+    // The keys end in the same methods as the mouse. A band is marked through its row's click
+    // area, which carries the row number; a row the list doesn't have changes nothing.
+    const auto markBand = [this](int bandRow) {
+        if (ZQSettingsEqListCell *cell = bandCell(bandRow))
+            setStringValueForEqListTextField(cell->eqFakeButton());
+    };
+    for (int k = 0; k < kBandRows; ++k)
+        addWindowShortcut(m_window, this, bandKeys(k), [markBand, k] { markBand(k); });
+    for (const int step : {-1, 1}) {
+        const QKeySequence arrow(step < 0 ? Qt::Key_Up : Qt::Key_Down);
+        addWindowShortcut(m_window, this, arrow, [this, markBand, step] {
+            markBand(rowAfterStep(m_selectedRow, step, m_wirelessBandArray.size()));
+        });
+        addWindowShortcut(m_window, this, hubKeys(step), [this, step] {
+            const int hubRow = rowAfterStep(m_hubSelectedRow, step, m_hubs.size());
+            if (hubRow < 0)
+                return;
+            selectHubRow(hubRow);
+            // Unlike a click, a key can choose a row outside the visible part of the list.
+            m_tableView->scrollToItem(m_tableView->item(hubRow));
+        });
+    }
+    addWindowShortcut(m_window, this, QKeySequence(QKeySequence::Save), [this] { save(); });
 }
 
 void ZQHUBWirelessBand::windowDidLoad()
@@ -421,6 +485,7 @@
     m_windowTitle->setText(qm::localized("HTS_SID_HUB_WIRELESS_BAND"));
     m_window->setWindowTitle(m_windowTitle->text());
     m_save->setTitle(qm::localized("COM_SID_SAVE"));
+    m_save->setToolTip(hintWithKeys(qm::localized("COM_SID_SAVE"), QKeySequence(QKeySequence::Save)));
     m_selectedRow = rowForBand(m_modeValue);
     setBandKnown(true);
     reloadHubList();
@@ -459,6 +524,7 @@
         // The row number travels as text in a property and is parsed again in
         // setStringValueForEqListTextField.
         click->setProperty(ZQSettingsEqListCell::kIdentifierProperty, QString::number(k));
+        click->setToolTip(hintWithKeys(m_wirelessBandArray.at(k), bandKeys(k)));
         connect(click, &QPushButton::clicked, this, [this, click] { setStringValueForEqListTextField(click); });
         m_wirelessBandTable->setItemWidget(item, cell);
     }
@@ -479,6 +545,10 @@
         cell->speakerName()->setText(QStringLiteral("Hub: %1").arg(hubField(m_hubs.at(k), 1)));
         QPushButton *button = cell->speakerListFakeButton();
         button->setProperty(ZQSettingsWindowDeviceCell::kIdentifierProperty, QString::number(k));
+        // Only the neighbours of the chosen hub are one key press away, so only they name a key.
+        const int step = k - m_hubSelectedRow;
+        if (step == -1 || step == 1)
+            button->setToolTip(hintWithKeys(cell->speakerName()->text(), hubKeys(step)));
         connect(button, &QPushButton::clicked, this, [this, button] {
             bool ok = false;
             const int row = button->property(ZQSettingsWindowDeviceCell::kIdentifierProperty).toString().toInt(&ok);
@@ -534,8 +604,8 @@
 
 void ZQHUBWirelessBand::save()
 {
-    // Repeats the conditions that enable the button, because save() is public and can be called
-    // without it.
+    // Repeats the conditions that enable the button, because the Save key calls this without
+    // looking at the button, and save() is public besides.
     if (m_vantorHost.isEmpty() || !m_bandKnown)
         return;
     QPointer<ZQHUBWirelessBand> self(this);
